The notes and footer printing tests leave several outcomes unchecked. The Print helper always asks for both the notes text and the footer text, and it discards the page number that comes back. The flow test covers a single page break and keeps only the last page label it meets.

Please cover which texts are printed for a recorded invoice and for a draft, and what happens when the caller leaves out either text or both. Also cover text that runs over more than two pages, and where the footer text lands after the notes text. Mistakes there would misplace or lose text on customers' documents.

The Print helper in the fixture is the narrow point here. It takes a frame, a y and a stored flag, but it passes the literals true, true for the two block switches of LInvoicePrintNotes. A test that goes through the helper therefore cannot ask for the notes text without the footer text, or the other way round. If the function mixed up the two switches, which are neighbouring bool parameters, every call through this helper would give the same result as before.

The second gap is the page number. The helper declares a local unsigned long page, hands it over by reference and lets it go out of scope. The composer needs that number afterwards, because later page labels count on from it. Nothing in a test can check it while it lives only inside the helper, so I keep it in the fixture next to whole, which already holds the return value in the same way.

I call the member pageNumber and not page. A plain page would be hidden by any test body that declares its own local of that name, which is confusing to read and draws a shadowing warning under stricter compiler settings. The helper sets pageNumber to 1 on every call, so a test that prints several times starts from the same state each time.

For the switches I add two parameters with default true after stored. Existing calls such as Print(frame, y) keep their meaning, and a new test states its choice in the call. I could call LInvoicePrintNotes directly in the new tests instead, but then each of them would have to repeat the page start and the selection of the font of size 30.

The flow test separates page labels from text pieces with a loop in its own body, and it assigns each label it meets to one string. Two labels where one is expected would go unnoticed as long as the last one read "ラベル ページ 1". The new tests need the same separation, so I move it into a small Printout struct that keeps all the labels as recorded operations. The flow test then checks that there is exactly one label on normal paper and none on small paper, and that the label sits on page 1, the page that ends. The checks on joined text, positions and colours stay.

The first new test is about the choice of texts at print time. The option record holds "定型" and "定型末尾", and the invoice starts without copies. With stored true nothing is printed, because an empty copy still counts as the stored text. With stored false both option texts appear. Once the invoice has "写し" as its CommonNotes, stored true prints just that. After the number is written to InvoicesDrafts, stored true gives the option texts again. Falling back to the option record for an empty copy looks like a helpful change, yet it would alter recorded invoices, so this case deserves its own check.

The second new test runs the four combinations of the two switches. All three texts are set, the notes text uses the large font and the footer text the small one. From y = 300 with both switches on, the blocks take 30 + 14, 11 + 14 and 10 + 14 pixels, so y ends at 393. Without the footer text it ends at 369, and without the notes text at 368. With neither it ends at 344, because the document's own notes are always drawn. The different font sizes matter here: with equal ones, swapped switches would still end at the right height, and the list of drawn texts would be the sole witness.

The third test takes the flow further than one break. With one break, a mistake that concerns middle pages cannot show. I use Lines(100) from y = 700. After the gap of 14 there are 74 pixels down to 788, which is 6 lines of 11. A whole page from 54 to 788 holds 734 pixels, which is 66 lines.

The arithmetic for the later pages depends on a detail that the flow test already states: the cut falls before a line break, so the rest begins with an empty line. The second page therefore takes that empty line and lines 7 to 71. Then 29 lines are left, again led by an empty one, so the third page holds 30 rows and y ends at 54 + 330 = 384. The joined pieces must equal the original text, which catches a character lost or doubled at either cut. The labels must read page 1 and page 2, and pageNumber must end at 3.

Under the present helper the same text could be printed, but the value 3 would be lost with the local variable. The loop in the flow test would also report just "ラベル ページ 2" and forget the first label. With the new lines both labels are compared by text and by the page they are drawn on, so a label that is drawn after the page change fails as well.

The fourth test covers the handover from the notes text to the footer text. Where the notes text of 20 lines breaks from y = 700, it ends at 54 + 165 = 219 on page 2, and the footer text must start at 233 on that same page. This is the case where a stale y or a stale page would do the most damage on paper.

The other two cases of that test stand on either side of the limit. A single line of notes text from y = 738 ends at 763, and the footer text after its gap starts at 777. That leaves exactly 11 pixels, which is one line, so it stays on page 1 and ends at 788. One pixel lower, from 739, there are 10 pixels left and the footer text moves to the top of page 2, at 54 and without a gap. The exact fit relies on the fitting function accepting a height equal to the room. It very probably does, since the flow loop breaks the page for less than a line and would otherwise make no progress.

The test with a frame lower than a line checks that whole is false and that one extra page is started, but it does not look at what was drawn. I keep the result of that call and check that no piece of the text appears and that y rests at the top of the frame. Drawing a line past the bottom while reporting failure would otherwise pass. I do not count the labels there, since a page label in such a low frame is not the subject of that test.

I add the names kSmallLine, kTop and kBottom beside kGap and kLine, because the new expectations are sums of these numbers and are easier to follow that way. The values are those that the comment above kGap already gives for the frame and the small font. I leave the literals in the existing expectations alone, since changing them would add noise and check nothing more. The product code needs no change, as each new expectation follows from its present behaviour.

@@ -22,6 +22,34 @@
 // 788, 487 wide (88 characters of the large font to a line).
 constexpr int kGap = 14;
 constexpr int kLine = 11;
+constexpr int kSmallLine = 10;
+constexpr int kTop = 54;
+constexpr int kBottom = 788;
+
+// The texts of a printout apart from the labels of the pages that it ended.
+struct Printout {
+    explicit Printout(const std::vector<RecordedOp>& texts) {
+        for (const RecordedOp& op : texts) {
+            if (op.text.find("ページ") != std::string::npos) {
+                labels.push_back(op);
+                continue;
+            }
+            pieces.push_back(op);
+            joined += op.text;
+        }
+    }
+    std::vector<RecordedOp> pieces;
+    std::vector<RecordedOp> labels;
+    std::string joined;
+};
+
+// The texts in the order drawn, each followed by "|".
+std::string Listed(const std::vector<RecordedOp>& texts) {
+    std::string list;
+    for (const RecordedOp& op : texts)
+        list += op.text + "|";
+    return list;
+}
 
 std::string Lines(int count) {
     std::string text;
@@ -55,14 +83,15 @@
     }
     // Prints from y on a fresh page of the frame; answers the texts drawn that are not
     // empty (the page header of a break is).
-    std::vector<RecordedOp> Print(LReportLayoutData& frame, int& y, bool stored = true) {
+    std::vector<RecordedOp> Print(LReportLayoutData& frame, int& y, bool stored = true,
+                                  bool footer = true, bool notesText = true) {
         surface.Clear();
         surface.pagesStarted = surface.openPages = 0;
         LReportStartPage(surface);
         LReportSelectFont(surface, LReportMakeFont(30, kLFontWeightRegular, false, "IPAMincho"));
-        unsigned long page = 1;
+        pageNumber = 1;
         whole = LInvoicePrintNotes(Profile(), surface, pageTable, y, frame, invoiceOptions, invoice,
-                                   page, true, true, stored, style);
+                                   pageNumber, footer, notesText, stored, style);
         return print_test::NonEmptyTexts(surface);
     }
 
@@ -71,7 +100,9 @@
     const LInvoiceStyleOptions* style = nullptr;
     LReportTable pageTable{nullptr, nullptr, kLItemTableFlags};
     RecordingPDF surface;
+    // What the last Print answered, and the page number it left.
     bool whole = true;
+    unsigned long pageNumber = 1;
 };
 
 } // namespace
@@ -140,6 +171,26 @@
     EXPECT_EQ(orderHeights.notes, kLine + kGap);
 }
 
+// Which of them are printed: a recorded invoice's stored copies when the caller asks for
+// them (empty copies print nothing), the option record's texts when it does not; a draft
+// prints the option record's even when asked for its copies.
+TEST_F(NotesTest, PrintsStoredCopiesOnlyOfARecordedInvoiceWhenAsked) {
+    SetOptions("Invoice", {{"NotesText", "定型"}, {"FooterText", "定型末尾"}});
+    ReadOptions();
+    LReportLayoutData frame(LOptions(), surface, false, nullptr);
+    auto printed = [&](bool stored) {
+        int y = 300;
+        return Listed(Print(frame, y, stored));
+    };
+    EXPECT_EQ(printed(true), "");
+    EXPECT_EQ(printed(false), "定型|定型末尾|");
+    invoice.SetString("CommonNotes", "写し");
+    EXPECT_EQ(printed(true), "写し|");
+    EXPECT_EQ(printed(false), "定型|定型末尾|");
+    WriteInvoice("InvoicesDrafts", "INV10001", 1);
+    EXPECT_EQ(printed(true), "定型|定型末尾|");
+}
+
 // A text of only "%CUSTOMER%" for a document without customer expands to nothing: no
 // height, no gap, nothing drawn.
 TEST_F(NotesTest, ATextThatExpandsToNothingTakesNoRoom) {
@@ -186,6 +237,38 @@
     EXPECT_EQ(print_test::ProgramSize(surface.context.font), 10);
 }
 
+// The caller may leave out the notes text, the footer text or both: a block left out
+// takes no room, not even its gap. The document's own notes are drawn in any case.
+TEST_F(NotesTest, TheCallerChoosesTheBlocks) {
+    SetOptions("Invoice", {{"NotesFontSize", "0"}, {"FooterFontSize", "1"}});
+    ReadOptions();
+    invoice.SetString("Notes", "注記");
+    invoice.SetString("CommonNotes", "備考");
+    invoice.SetString("CommonFootNotes", "以上");
+    constexpr int kOwnNotes = kGap + 30;
+    constexpr int kNotesText = kGap + kLine;
+    constexpr int kFooter = kGap + kSmallLine;
+    struct Case {
+        bool footer;
+        bool notesText;
+        const char* drawn;
+        int height;
+    } cases[] = {
+        {true, true, "注記|備考|以上|", kOwnNotes + kNotesText + kFooter},
+        {false, true, "注記|備考|", kOwnNotes + kNotesText},
+        {true, false, "注記|以上|", kOwnNotes + kFooter},
+        {false, false, "注記|", kOwnNotes},
+    };
+    LReportLayoutData frame(LOptions(), surface, false, nullptr);
+    for (const Case& c : cases) {
+        int y = 300;
+        EXPECT_EQ(Listed(Print(frame, y, true, c.footer, c.notesText)), c.drawn);
+        EXPECT_EQ(y, 300 + c.height) << c.drawn;
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(surface.pagesStarted, 1);
+    }
+}
+
 // A footer text taller than the room below y: what fits is drawn down to the frame's
 // bottom, the page gets its label but no border, the rest goes on at the next page's
 // top in black. On small paper the bottom is the paper's and the rest goes on at 0
@@ -219,18 +302,10 @@
         auto texts = Print(frame, y);
         EXPECT_TRUE(whole);
         EXPECT_EQ(surface.pagesStarted, 2);
-        std::string joined, label;
-        std::vector<RecordedOp> pieces;
-        for (const RecordedOp& op : texts) {
-            if (op.text.find("ページ") != std::string::npos) {
-                label = op.text;
-                continue;
-            }
-            pieces.push_back(op);
-            joined += op.text;
-        }
+        const Printout printout(texts);
+        const std::vector<RecordedOp>& pieces = printout.pieces;
         ASSERT_EQ(pieces.size(), 2u) << c.smallPaper;
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(printout.joined, text);
         EXPECT_EQ(pieces[0].page, 1);
         EXPECT_EQ(pieces[0].y, c.y + kGap);
         EXPECT_EQ(pieces[0].height, c.firstPageLines * kLine);
@@ -242,8 +317,74 @@
                   c.smallPaper ? LGuiColorAlpha(0, 0, 200, 255) : LGuiColorAlpha(0, 0, 0, 255));
         // The cut falls before a line break, which begins the rest with an empty line.
         EXPECT_EQ(y, c.nextTop + (20 - c.firstPageLines + 1) * kLine);
-        EXPECT_EQ(label, c.smallPaper ? "" : "ラベル ページ 1");
+        ASSERT_EQ(printout.labels.size(), c.smallPaper ? 0u : 1u);
+        if (!c.smallPaper) {
+            EXPECT_EQ(printout.labels[0].text, "ラベル ページ 1");
+            EXPECT_EQ(printout.labels[0].page, 1) << "on the page that ends";
+        }
         EXPECT_TRUE(surface.Fills().empty()) << "no main border at a break";
+    }
+}
+
+// A text longer than a page fills the page in between from top to bottom; each page it
+// ends gets its own label, and the page number goes on for the composer.
+TEST_F(NotesTest, TextFillsWholePages) {
+    const std::string text = Lines(100);
+    invoice.SetString("CommonFootNotes", text.c_str());
+    ReadOptions();
+    LReportLayoutData frame(LOptions(), surface, false, nullptr);
+    int y = 700;
+    const Printout printout(Print(frame, y));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(printout.joined, text);
+    ASSERT_EQ(printout.pieces.size(), 3u);
+    // 6 lines; an empty line and lines 7 to 71; an empty line and the last 29.
+    EXPECT_EQ(printout.pieces[0].height, 6 * kLine);
+    EXPECT_EQ(printout.pieces[1].page, 2);
+    EXPECT_EQ(printout.pieces[1].y, kTop);
+    EXPECT_EQ(printout.pieces[1].height, 66 * kLine);
+    EXPECT_EQ(printout.pieces[2].page, 3);
+    EXPECT_EQ(printout.pieces[2].y, kTop);
+    EXPECT_EQ(y, kTop + 30 * kLine);
+    EXPECT_EQ(Listed(printout.labels), "ラベル ページ 1|ラベル ページ 2|");
+    ASSERT_EQ(printout.labels.size(), 2u);
+    EXPECT_EQ(printout.labels[0].page, 1);
+    EXPECT_EQ(printout.labels[1].page, 2);
+    EXPECT_EQ(pageNumber, 3u);
+    EXPECT_EQ(surface.openPages, 1);
+}
+
+// The footer text goes on below the notes text, on the page where that ended; when less
+// than a line is left there, at the top of the next page without a gap.
+TEST_F(NotesTest, FooterTextFollowsTheNotesText) {
+    invoice.SetString("CommonFootNotes", "以上");
+    ReadOptions();
+    constexpr int kTwoBlocks = 2 * (kGap + kLine);
+    struct Case {
+        int y;
+        int notesLines;
+        int footerPage;
+        int footerTop;
+    } cases[] = {
+        // 6 lines on the first page, an empty line and 14 more on the second.
+        {700, 20, 2, kTop + 15 * kLine + kGap},
+        // Exactly the room of both, then a pixel less.
+        {kBottom - kTwoBlocks, 1, 1, kBottom - kLine},
+        {kBottom - kTwoBlocks + 1, 1, 2, kTop},
+    };
+    LReportLayoutData frame(LOptions(), surface, false, nullptr);
+    for (const Case& c : cases) {
+        invoice.SetString("CommonNotes", Lines(c.notesLines).c_str());
+        int y = c.y;
+        const Printout printout(Print(frame, y));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(printout.joined, Lines(c.notesLines) + "以上");
+        ASSERT_FALSE(printout.pieces.empty());
+        const RecordedOp& footer = printout.pieces.back();
+        EXPECT_TRUE(print_test::TextAt(footer, "以上", 54, c.footerTop, 487, kLine)) << c.y;
+        EXPECT_EQ(footer.page, c.footerPage) << c.y;
+        EXPECT_EQ(surface.pagesStarted, c.footerPage) << c.y;
+        EXPECT_EQ(y, c.footerTop + kLine);
     }
 }
 
@@ -266,8 +407,10 @@
     invoice.SetString("CommonNotes", Lines(3).c_str());
     frame.bottom = frame.top + kLine - 1;
     y = frame.top;
-    Print(frame, y);
+    const Printout cut(Print(frame, y));
     EXPECT_FALSE(whole);
+    EXPECT_TRUE(cut.pieces.empty()) << "no line is drawn past the bottom";
+    EXPECT_EQ(y, frame.top);
     EXPECT_EQ(surface.pagesStarted, 2);
     EXPECT_EQ(surface.openPages, 1) << "the page stays open for the composer";
 }
